In the snapshot tool's argument parsing, --samples and --browse each carry their own copy of the check that the given folder exists, including the error text. Keep that rule in one place so the two options cannot drift apart. Command-line behaviour and messages must stay the same.

Both the --samples and the --browse branch turn their value into a juce::File with argumentFile, test isDirectory on the result, and call fail with "no such folder: " followed by the full path. The only difference is where the file ends up: a local folder in the first case, o.browseFolder in the second. Nothing ties the two copies together, so a later change to the wording or to the test could easily reach one option and miss the other.

I want a small helper next to argumentFile that resolves the path, fails when it is not a directory, and otherwise returns the folder. Putting the check into argumentFile itself would be wrong, because that function only resolves a path against the working directory and probably also serves options that name files, where a directory test would reject valid input. A lambda inside parse would work too, but the check needs nothing from the loop, so a free function beside its sibling fits better.

The order of events stays as it is. The value() call still runs first, as the argument to the helper, so a missing value is reported before any folder test. For --browse the check still happens as soon as the option is read, so the comment about failing before the --open browser requirement remains true. One internal detail shifts: o.browseFolder is now assigned after the check instead of before it. Nobody can observe that, since fail ends the process.

Take a working directory of /work with no entry called kits. Today both "--samples kits" and "--browse kits" fail with "no such folder: /work/kits", and they do the same through the helper. If /work/kits is a directory, both options receive that same folder as before. If it is a regular file, isDirectory is false and both still refuse it. A test should pin down the identical message for the two options, with a missing path and with a path to a regular file.

@@ -80,6 +80,16 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    // Resolves like argumentFile, for options that name a folder; exits through fail when there is
+    // no such folder.
+    juce::File argumentFolder (const juce::String& path)
+    {
+        const auto folder = argumentFile (path);
+        if (! folder.isDirectory())
+            fail ("no such folder: " + folder.getFullPathName());
+        return folder;
+    }
+
     // Walks the arguments once, left to right, and exits through fail on the first problem, so run
     // only ever receives checked options; single-value options given twice keep the last value,
     // while the repeatable ones accumulate.
@@ -114,9 +124,7 @@
             else if (a == "--sample")               o.samples.add (argumentFile (value()));
             else if (a == "--samples")
             {
-                const auto folder = argumentFile (value());
-                if (! folder.isDirectory())
-                    fail ("no such folder: " + folder.getFullPathName());
+                const auto folder = argumentFolder (value());
                 // Only files directly inside the folder are collected; they are sorted by path
                 // before filtering, so the order of the added samples does not depend on the
                 // directory listing.
@@ -156,9 +164,7 @@
             {
                 // Checked at once, so a bad folder fails even before the --open browser
                 // requirement is checked.
-                o.browseFolder = argumentFile (value());
-                if (! o.browseFolder.isDirectory())
-                    fail ("no such folder: " + o.browseFolder.getFullPathName());
+                o.browseFolder = argumentFolder (value());
             }
             else if (a == "--bin")
             {
